The snapshot tests check trimming only for folders that end up over the limit of 48, and they never look at the dates that listing returns. Extend them to pin down the rest of the documented behaviour:

- Listing gives each file's own modification date and orders by it, even against the hour in the name.
- A folder holding exactly 48 snapshots loses nothing.
- An old hour that is taken again counts as the newest.
- Trimming one board leaves another board's folder alone.

Where a test fills a folder with numbered files, failed preparation should stop that test.

The contract of Snapshots is short. `take` writes the board under its UTC hour, replaces an earlier file of that hour, and then deletes all but the newest 48 of that board. `list` returns entries with a `date` and a `url`, newest first by modification time. I want the tests to cover the parts of that contract where a plausible change to the trimming or the listing could go wrong unnoticed.

The two tests that prepare a folder by hand both start above the limit. One writes 60 files named `restored-00.json` to `restored-59.json`, and the other writes 49 files named `old-00.json` to `old-48.json`. In both, the trim has something to delete. Neither says what happens when the count lands exactly on 48, or when a take replaces a file and so adds nothing to the count.

That second situation is the more interesting one. Suppose the trim were changed to make room before writing, by cutting the folder to 47 files first. A take for a new hour would still end at 48, so a test that only adds files would be satisfied. A take that replaces a file in a folder of 48 could then lose an old snapshot for no reason. I therefore want one case that reaches 48 and then takes the same hour again.

The listing has a similar gap. `listedNames` reduces the entries to file names, so a test that goes through it can see the order but not the `date` of an entry. If `list` sorted correctly but filled `date` with something else, such as the hour parsed from the name, those name comparisons would not notice. A test has to read the entries directly and compare each date with the one that was set on the file.

The order also deserves a case where the name and the date disagree. I take hours 14 and 15 of the same day, then date the file of hour 14 to 2 March 2025 and the file of hour 15 to 1 March 2025. By modification time, `2026-12-12T14.json` comes first. By name, `2026-12-12T15.json` would come first, so the expected list tells the two orders apart.

Most of these cases need a folder of numbered files dated one hour apart, and the two existing loops already build exactly that. They differ only in the stem, the count and the way the start date is spelled. Writing the loop several more times would bury what each test is about, so I move it into a helper, `writeDated`, which takes the folder, the stem, the count and the start. Both existing tests then use it as well.

The files must stay the same for those two tests. In the first loop, `i` equal to 59 gives `restored-59.json`, dated 59 hours after the start, which is 11:00 UTC on 3 March 2025. In the second, `i` equal to 7 gives `old-07.json`, dated 07:00 UTC on 1 March 2025. `numberedName` keeps the two-digit padding and `writeDated` keeps the step of 3600 seconds and the content `{}`, so the same names and dates come out.

Moving the loop raises a question about failures. The existing tests call `ASSERT_TRUE(QDir().mkpath(folder))` in the test body, where a failure ends the test. Inside a helper, the same assertion would only leave the helper, as the comment on `setModified` already explains. Without further care, the move would weaken the preparation, because the test would go on with a folder that does not exist.

So each call of `writeDated` goes inside `ASSERT_NO_FATAL_FAILURE`. That preserves the stop on a failed `mkpath`, and it also improves on the present loops. Today a failed `utimensat` marks the test as failed but lets it run on, and the wrong order then produces further failures that hide the cause. With the macro, `writeDated` still goes through its remaining files, but the test stops before any further snapshot is taken. The comment on `setModified` has to mention this exception, since it would otherwise no longer be true for every caller.

For the expected results I prefer whole lists over a size plus the first and last name. `numberedNames` produces the names from the newest number down to the oldest, and the test puts the hour's file in front. A size with two end points would accept a list whose middle is out of order, whereas the full comparison accepts only the right survivors in the right order.

With the limit, the numbers work out as follows. Starting from 47 files, `old-00.json` to `old-46.json`, the first take brings the folder to 48 and the expected list is the new file followed by 46 down to 0. The second take, at 14:55, falls in the same hour as the one at 14:05, so the expected list is identical. The title changes between the two takes, so the second one has different content to write.

For the repeated hour, I take hour 14, date its file to 1 February 2025 and add 48 files that start on 1 March 2025. The folder then holds 49 files, with the hour's file listed last. This is checked first, because otherwise the test could pass without having set up the situation it describes. Taking the hour again writes the file now, so it moves to the front and `old-00.json` becomes the oldest. The expected survivors are the hour's file and `old-47.json` down to `old-01.json`, which makes 48. A trim that picked the files past the newest 48 before the write would delete from a stale order and fail here.

The separation between boards needs two folders over the limit, because a folder below it could not show an unwanted trim. Both get 50 files, and only one board is taken. Its folder reaches 51, so `old-00.json` to `old-02.json` go, and the new file remains with 49 down to 3. The other folder must still list all 50. Each board made by `boardWithTile` gets its own id from the default of `Board`, so the folders are distinct.

I leave some things unasserted on purpose. The header only says that an unreadable modification time counts as the most distant past, so I do not pin an exact `date` value for a dangling link. I also compare dates as seconds since the epoch, since the documentation does not promise a time zone for `date`, and whole seconds are what `setModified` writes. Every new expectation follows from the documented behaviour of `take` and `list`, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Snapshots on real files: take writes a board under the UTC hour and then trims that
  * board's folder to 48 snapshots, and list returns what is there, newest first by modification
- * time. The helpers build a board that qualifies, work out its folder and set file dates, so a
- * test can decide the order without waiting. Nothing is cleaned up between tests; they stay apart
+ * time. The helpers build a board that qualifies, work out its folder, set file dates and fill a
+ * folder with numbered files an hour apart, so a test can decide the order without waiting.
+ * Nothing is cleaned up between tests; they stay apart
  * because each board has its own id and so its own folder.
  */
 #include "board/snapshots.h"
@@ -55,12 +56,41 @@
 }
 
 // Dates a link itself rather than its target. A failed assertion here leaves only this helper, so
-// the calling test is marked failed but runs on.
+// the calling test is marked failed but runs on, unless it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void setModified(const QString& path, const QDateTime& when)
 {
     const timespec t{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
     const timespec times[2] = {t, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// "old-07.json" for the stem "old" and the number 7.
+QString numberedName(const QString& stem, int number)
+{
+    return QString("%1-%2.json").arg(stem).arg(number, 2, 10, QChar('0'));
+}
+
+// The numbered names from `newest` down to `oldest`, the order in which list should return files
+// made by writeDated.
+std::vector<QString> numberedNames(const QString& stem, int newest, int oldest)
+{
+    std::vector<QString> names;
+    for (int i = newest; i >= oldest; --i)
+        names.push_back(numberedName(stem, i));
+    return names;
+}
+
+// Fills the folder, made if missing, with `count` numbered files dated one hour apart. Number 0
+// is dated `start` and is the oldest. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeDated(const QString& folder, const QString& stem, int count, const QDateTime& start)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + "/" + numberedName(stem, i);
+        test::writeFile(path.toStdString(), "{}");
+        setModified(path, start.addSecs(3600 * i));
+    }
 }
 
 // The names of the listed snapshots, newest first.
@@ -119,6 +149,39 @@
     const QDateTime local(QDate(2026, 6, 1), QTime(16, 30), QTimeZone(2 * 3600));
     Snapshots::take(b, local);
     EXPECT_EQ(listedNames(b), std::vector<QString>{"2026-06-01T14.json"});
+}
+
+TEST(Snapshots, ListGivesEachFileWithItsOwnDate)
+{
+    const Board b = boardWithTile();
+    const QString folder = folderOf(b);
+    const QDateTime start = utc(2025, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "restored", 3, start));
+
+    const auto entries = Snapshots::list(b.id);
+    ASSERT_EQ(entries.size(), 3u);
+    // Newest first, so the numbers run down from 2. Seconds since the epoch compare the moments,
+    // whatever time zone the listed dates are in.
+    int number = 2;
+    for (const auto& e : entries) {
+        const QString path = folder + "/" + numberedName("restored", number);
+        EXPECT_EQ(e.url.toLocalFile(), path);
+        EXPECT_EQ(e.date.toSecsSinceEpoch(), start.addSecs(3600 * number).toSecsSinceEpoch());
+        --number;
+    }
+}
+
+TEST(Snapshots, OrderByFileDateEvenAgainstTheNamedHour)
+{
+    const Board b = boardWithTile();
+    const QString folder = folderOf(b);
+    Snapshots::take(b, utc(2026, 12, 12, 14));
+    Snapshots::take(b, utc(2026, 12, 12, 15));
+    // The earlier hour gets the later date.
+    ASSERT_NO_FATAL_FAILURE(setModified(folder + "/2026-12-12T14.json", utc(2025, 3, 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(setModified(folder + "/2026-12-12T15.json", utc(2025, 3, 1, 0)));
+    const std::vector<QString> expected{"2026-12-12T14.json", "2026-12-12T15.json"};
+    EXPECT_EQ(listedNames(b), expected);
 }
 
 TEST(Snapshots, KeepTheNewest48)
@@ -146,15 +209,10 @@
 {
     const Board b = boardWithTile();
     const QString folder = folderOf(b);
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QDateTime start = utc(2025, 3, 1, 0);
     // The names hold no hour, so only the file dates can order these: 00 is the oldest and 59 the
     // newest.
-    for (int i = 0; i < 60; ++i) {
-        const QString path = folder + QString("/restored-%1.json").arg(i, 2, 10, QChar('0'));
-        test::writeFile(path.toStdString(), "{}");
-        setModified(path, start.addSecs(3600 * i));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "restored", 60, start));
     // Older than every restored file, these would be among the first deleted if the trim counted
     // them; the extension must be .json in lower case.
     for (const char* other : {"notes.txt", "old.JSON"}) {
@@ -187,12 +245,7 @@
 {
     Board b = boardWithTile();
     const QString folder = folderOf(b);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 49; ++i) {
-        const QString path = folder + QString("/old-%1.json").arg(i, 2, 10, QChar('0'));
-        test::writeFile(path.toStdString(), "{}");
-        setModified(path, utc(2025, 3, 1, 0).addSecs(3600 * i));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "old", 49, utc(2025, 3, 1, 0)));
     // A NaN coordinate keeps the board from being encoded, so take has nothing to write but must
     // still trim.
     b.tiles[0].frame.setX(std::numeric_limits<double>::quiet_NaN());
@@ -204,6 +257,59 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/2026-12-12T14.json"));
 }
 
+TEST(Snapshots, DeleteNothingUpToTheLimit)
+{
+    Board b = boardWithTile();
+    ASSERT_NO_FATAL_FAILURE(writeDated(folderOf(b), "old", 47, utc(2025, 3, 1, 0)));
+    auto expected = numberedNames("old", 46, 0);
+    expected.insert(expected.begin(), QString("2026-12-12T14.json"));
+
+    // The new file is the 48th, so even the oldest one stays.
+    Snapshots::take(b, utc(2026, 12, 12, 14, 5));
+    EXPECT_EQ(listedNames(b), expected);
+
+    // The same hour again replaces its file, so there are still 48 and none has to go.
+    b.tiles[0].title = "Renamed";
+    Snapshots::take(b, utc(2026, 12, 12, 14, 55));
+    EXPECT_EQ(listedNames(b), expected);
+}
+
+TEST(Snapshots, HourTakenAgainBecomesTheNewest)
+{
+    Board b = boardWithTile();
+    const QString folder = folderOf(b);
+    Snapshots::take(b, utc(2026, 12, 12, 14, 5));
+    // Dated before all the others, the hour's file would be the first to go if it stayed as it is.
+    ASSERT_NO_FATAL_FAILURE(setModified(folder + "/2026-12-12T14.json", utc(2025, 2, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeDated(folder, "old", 48, utc(2025, 3, 1, 0)));
+    const auto before = listedNames(b);
+    ASSERT_EQ(before.size(), 49u);
+    EXPECT_EQ(before.back(), "2026-12-12T14.json");
+
+    b.tiles[0].title = "Renamed";
+    Snapshots::take(b, utc(2026, 12, 12, 14, 55));
+    // Written now, it is the newest, and old-00 is deleted as the oldest of the 49.
+    auto expected = numberedNames("old", 47, 1);
+    expected.insert(expected.begin(), QString("2026-12-12T14.json"));
+    EXPECT_EQ(listedNames(b), expected);
+}
+
+TEST(Snapshots, TrimOnlyTheFolderOfTheBoardTaken)
+{
+    const Board taken = boardWithTile();
+    const Board other = boardWithTile();
+    ASSERT_NO_FATAL_FAILURE(writeDated(folderOf(taken), "old", 50, utc(2025, 3, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeDated(folderOf(other), "old", 50, utc(2025, 3, 1, 0)));
+
+    Snapshots::take(taken, utc(2026, 12, 12, 14));
+    // The new file makes 51, so old-00 to old-02 go.
+    auto expected = numberedNames("old", 49, 3);
+    expected.insert(expected.begin(), QString("2026-12-12T14.json"));
+    EXPECT_EQ(listedNames(taken), expected);
+    // The other board is over the limit too, but it was not taken.
+    EXPECT_EQ(listedNames(other), numberedNames("old", 49, 0));
+}
+
 TEST(Snapshots, ListOfABoardWithoutSnapshotsIsEmpty)
 {
     EXPECT_TRUE(Snapshots::list(QUuid::createUuid()).empty());
